WaveTimingWrapper keeps the samples of every action it has pulled, so reading a long timeline piece by piece holds the whole output in memory, and the class offers no way to let go of the part already read. Please add a method `discard_before(time)` that drops the cached samples of actions ending at or before `time`, while an action that reaches past `time` stays whole. A later slice that starts in the dropped part and is no longer held should raise a ValueError that says so, not come back empty. Wrappers that discard nothing must behave as they do now.

The class documentation states the present contract plainly: actions are pulled only as far as a request needs "and their samples kept, so earlier ranges come from memory". That suits somebody who looks at the same short range several times. It does not suit somebody who walks through a long run in consecutive windows, because the cache only grows and every array stays referenced from `wave_cache` long after its window has been processed.

A caller can try to help themselves today, since `wave_cache` is a public dict, by deleting entries from it. The result is misleading. When `from_cache()` finds nothing, `__getitem__` goes straight to `pull(self, end)`, asks the cache again, and returns `empty_floats()` if the second lookup also fails. The source has already moved past the deleted range, so the pull cannot bring it back. The caller gets an empty array, which looks the same as a range the timeline never had.

So the feature needs two halves: a supported way to drop old samples, and a memory of how far they were dropped, so that a slice into that part can be refused clearly. A method without the second half would only put a name on the silent failure.

For the unit of dropping I choose the whole span. The cache key is the pair `(t0, t1)` and the value is the action's full array. Cutting an array at `time` would mean storing a shortened copy or a view under a new key, and a view would keep the complete buffer alive anyway. Dropping spans with `t1 <= time` and leaving the others untouched is simple to explain and frees memory as soon as no returned slice still refers to those arrays.

The boundary I record is therefore not `time` itself but the end of what was really dropped. Take three actions of 100 samples, held as `(0, 100)`, `(100, 200)` and `(200, 300)`, and a call `discard_before(250)`. The first two spans end at 100 and 200, so they go; the third ends at 300 and stays. The recorded floor is 200. `wrapper[200:280]` is still served from the cache, while `wrapper[150:280]` raises a ValueError saying that samples before 200 were discarded. If the caller had deleted the same two entries by hand, the present code would answer `wrapper[150:280]` by pulling on from the source and then returning an empty array.

The same choice covers a `time` beyond what has been pulled. With those three spans, `discard_before(1000)` drops all of them and the floor becomes 300, not 1000. Times from 300 on have not been produced yet, so a request there must still pull. Recording 1000 would refuse samples that the source can still deliver.

Spans can overlap if the public dict was changed by hand or if a duration was negative. If `(0, 10)` is dropped and `(5, 20)` is kept, time 7 is still held, so a floor of 10 would be too strict for a slice from 7 whose end is not cached yet. I take the smaller of the largest dropped end and the smallest kept start, which gives 5 here. For ordinary adjacent spans the smaller value is simply the dropped end.

There are two candidate places for the floor: a new instance attribute, or the `SpanIndex` that is already kept for each wrapper outside the instance. I prefer the index. It already holds the dict that its spans describe, so the floor can belong to that dict: when `rebuild` meets a different dict, the floor is reset. A wrapper given a fresh `wave_cache` then starts without a floor, and the instance gains no attribute. The unset value is the smallest `long long`, because no start can be less than it, so the comparison needs no separate flag.

In `__getitem__` the check belongs inside the `if (!found)` branch, before the pull. A range that is held never reaches it, so the common path costs nothing extra. Placing it before the pull also means that a refused slice does not advance the source. A wrapper that has discarded nothing gets the unset floor back without even an extra read of `wave_cache`, which leaves its behaviour as it is, including for a subclass that replaces `_from_cache`.

The delicate part is keeping the index consistent while entries leave the dict. Releasing an array can run a finalizer, and that code may slice the same wrapper. I therefore hold every removed value in a local vector and let go of the values only when the function returns, after the dict and the index have been brought into agreement. The spans being dropped are copied before the first deletion for the same reason.

After the deletions the index could simply be marked invalid and rebuilt at the next lookup. That is correct, but a caller who keeps a wide window and discards a little at a time would pay for reading and sorting all remaining spans after each call. When the index is in step and its keys are plain, no Python code runs during the deletions, so I can erase the same spans from the index directly. The exception is a dropped key that was also the last one inserted while others remain: the index then no longer knows the dict's last key, so it is marked invalid and rebuilt. If nothing remains, an empty index with no last key is exactly right.

A cache that is not an exact dict, or whose keys compare through their own code, takes the cautious route: the index is invalidated before any entry is taken out. A key that has vanished in the meantime is skipped, since `item_optional` treats a KeyError as absence. The floor is set before the deletions, which is safe even if one of them fails halfway, because held spans are found before the floor is consulted.

The argument goes through `time_value`, so it is an integer of at most 64 bits, as other times in this module are; a float is refused instead of being rounded. The method returns None. I add it to the member table with a docstring and extend the class documentation, because the sentence about samples being kept is otherwise no longer the whole story. The module registers these classes through `add_timeline_classes`, whose signature does not change.

Tests should pin down the three-action example: which keys remain, that `[200:280]` equals the samples read before the call, and that `[150:280]` raises without pulling another action. They should also cover `discard_before(1000)` followed by a slice from 300, a repeated call with a smaller time that drops nothing and leaves the floor alone, the overlapping pair, and a replaced `wave_cache` that clears the floor. One more case is worth having: an array whose finalizer slices the wrapper during the discard, which should see a consistent cache.

@@ -14,6 +14,10 @@
 // other store the index is rebuilt at the next lookup.  Lookups and stores
 // hold the index they use (a shared pointer), so code that runs meanwhile may
 // drop or rebuild the wrapper's entry without pulling it from under them.
+//
+// A reader that is done with the early part of a timeline discards it: whole
+// spans leave the dict, and the index remembers up to which time (its floor),
+// so that a later slice into that part is refused instead of read as empty.
 #include "simulator.hpp"
 
 #include <pybind11/numpy.h>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -110,6 +115,11 @@
   bool plain = true;
   bool valid = false;   // built from `dict` and kept in step with it since
   py::object ref;       // weak reference to the wrapper; its callback drops the entry
+  // Samples before this time were discarded from `dict`; kNoFloor (which no
+  // time lies before) while none were.  It goes with the dict: another dict
+  // starts without one.
+  static constexpr long long kNoFloor = std::numeric_limits<long long>::min();
+  long long floor = kNoFloor;
 };
 
 using IndexPtr = std::shared_ptr<SpanIndex>;
@@ -218,6 +228,7 @@
   for (size_t i = 0; i < spans.size(); ++i)
     if (spans[i].t0 >= spans[i].t1 || (i && spans[i - 1].t1 > spans[i].t0)) regular = false;
   std::swap(x.spans, spans);
+  if (x.dict.ptr() != cache.ptr()) x.floor = SpanIndex::kNoFloor;  // nothing discarded from this one
   py::object old_dict = std::exchange(x.dict, borrow(cache.ptr()));
   py::object old_last = std::exchange(x.last_key, std::move(last));
   x.regular = regular;
@@ -491,6 +502,75 @@
     note_stored(x, s0, s1, std::move(key));
   else
     x.valid = false;
+}
+
+// The time before which samples of the wrapper's present dict were discarded,
+// or SpanIndex::kNoFloor.  For a wrapper that discarded nothing no attribute
+// is read.
+long long discarded_to(py::handle self) {
+  Indexes& all = indexes();
+  auto it = all.find(self.ptr());
+  if (it == all.end() || it->second->floor == SpanIndex::kNoFloor) return SpanIndex::kNoFloor;
+  IndexPtr held = it->second;  // reading the attribute may run code that drops the entry
+  py::object cache = getattr(self, VELK_STR("wave_cache"));
+  return held->dict.ptr() == cache.ptr() ? held->floor : SpanIndex::kNoFloor;
+}
+
+// Takes every span that ends at or before `time` out of self.wave_cache; a
+// span that reaches past it stays whole.  The floor becomes the end of what
+// was dropped, not `time`: what lies after it was not pulled yet or is still
+// held.  The index follows when the removal provably ran no Python code (it
+// is in step with the dict, every key is plain, and the samples are held
+// until the end); otherwise it is rebuilt at the next lookup.
+void discard(py::handle self, long long time) {
+  py::object cache = getattr(self, VELK_STR("wave_cache"));
+  IndexPtr held = index_of(self);
+  SpanIndex& x = *held;
+  if (!in_step(x, cache.ptr())) rebuild(x, cache);
+  // Asked again after a rebuild: what it released may have run code.
+  const bool track = in_step(x, cache.ptr()) && x.plain;
+
+  const auto ended = [time](const Span& s) { return s.t1 <= time; };
+  // Copies: code run while the dict is changed may change the index.
+  std::vector<Span> gone;
+  long long reach = SpanIndex::kNoFloor;                     // the last end dropped
+  long long kept = std::numeric_limits<long long>::max();  // the first start kept
+  bool last_gone = false;  // the dict's last inserted key is among those dropped
+  for (const Span& s : x.spans) {
+    if (!ended(s)) {
+      kept = std::min(kept, s.t0);
+      continue;
+    }
+    reach = std::max(reach, s.t1);
+    if (s.key.ptr() == x.last_key.ptr()) last_gone = true;
+    gone.push_back(s);
+  }
+  if (gone.empty()) return;
+
+  // Where spans overlap, a kept one may begin before the last dropped end.
+  x.floor = std::max(x.floor, std::min(reach, kept));
+  if (!track) x.valid = false;
+
+  // Released when this returns, once the dict and the index agree: their
+  // finalizers may slice this very wrapper.
+  std::vector<py::object> samples;
+  samples.reserve(gone.size());
+  for (const Span& s : gone) {
+    py::object value = velk::item_optional(cache, s.key);
+    if (!value) continue;  // it left the dict meanwhile
+    if (PyObject_DelItem(cache.ptr(), s.key.ptr()) < 0) velk::throw_error();
+    samples.push_back(std::move(value));
+  }
+  if (!track) return;
+
+  // `gone` still holds the keys, so taking them out here releases none.
+  x.spans.erase(std::remove_if(x.spans.begin(), x.spans.end(), ended), x.spans.end());
+  if (x.spans.empty()) {
+    x.last_key = py::object();
+    x.regular = true;
+  } else if (last_gone) {
+    x.valid = false;  // which key is the last one now, only the dict knows
+  }
 }
 
 // Pulls actions from `iter` from the time pointer on until the time reaches
@@ -565,6 +645,11 @@
   return found ? found : py::none();
 }
 
+py::object wrapper_discard_before(Args& a) {
+  discard(a.self(), time_value(a[1]));
+  return py::none();
+}
+
 // An integer or a floating-point number of any kind (numbers.Real: numpy
 // scalars and fractions too; a bool is an int).
 bool is_number(py::handle item) {
@@ -617,6 +702,13 @@
   };
   py::object found = from_cache();
   if (!found) {
+    // The source has gone past discarded samples and does not yield them
+    // again: refused before anything more is pulled.
+    const long long floor = discarded_to(self);
+    if (first < floor)
+      refuse(PyExc_ValueError,
+             "Samples before " + std::to_string(floor) + " were discarded. current index: ",
+             render_one(item));
     pull(self, end);
     found = from_cache();
   }
@@ -635,6 +727,9 @@
                      velk::method("__getitem__", "self, item", wrapper_getitem,
                          "The samples of the slice item as a numpy array; see the class."),
                      velk::method("_from_cache", "self, start, stop", wrapper_from_cache),
+                     velk::method("discard_before", "self, time", wrapper_discard_before,
+                         "Drops the kept samples of every action that ends at or before time\n"
+                         "(an integer, in samples); an action that reaches past it stays whole."),
                  }});
   out.back().doc =
       "The simulated output timeline, read by slicing.\n"
@@ -646,7 +741,13 @@
       "array, empty when the timeline has no samples there.  Actions are pulled\n"
       "only as far as a request needs and their samples kept, so earlier ranges\n"
       "come from memory.  An integer or float index, several indexes, a slice\n"
-      "without start and stop, or a step below 1 raise ValueError.";
+      "without start and stop, or a step below 1 raise ValueError.\n"
+      "\n"
+      "wrapper.discard_before(time) lets go of the samples of the actions pulled\n"
+      "so far that end at or before time, so a long timeline can be read piece by\n"
+      "piece without keeping all of it.  Their memory is free once no array\n"
+      "returned earlier refers to it.  A later slice that starts among the\n"
+      "discarded samples raises ValueError.";
 }
 
 }  // namespace sim
